Rework how AppendGlyphRun writes shaped text. Today it opens a TJ array for every stretch of glyphs and, when no adjustment turns up, goes back and erases the bracket from the middle of the output. It also tracks brackets and parentheses with several flags and appends codes one glyph at a time, although plain text already has a faster in-place string writer. We want the form of the operator settled before anything is written, and both kinds of text sharing one way of writing strings. The resulting content stream must stay byte for byte the same.

AppendGlyphRun has two ways of producing the same thing, a parenthesised string of glyph codes. Plain text goes through AppendPlainRun, which resizes the output once, writes codes through a char pointer and trims the excess. Everything else goes through a loop that handles one glyph at a time, calls AppendGlyphCode for each, and decides at every glyph whether a string or an array is open.

The awkward part is the state that this loop carries. inArray, inString, adjusted and arrayStart are set in the loop and reset or consumed in the closeArray lambda, and the output is only well formed if closeArray runs before each font or rise change and again after the last glyph. The decision between Tj and TJ comes too late: the loop writes '[' as soon as a stretch begins, and closeArray erases it if no number was needed. That erase shifts every byte written since arrayStart.

The cause is that the loop writes before it knows what follows. A string ends for one of four reasons: the glyphs run out, the font changes, the rise changes, or the distance between shown and the next glyph's target reaches 0.05. All four can be read from the placed glyphs without emitting anything. So I can find the end of a string first and write it afterwards, and by then I also know whether a number precedes it or the same font and rise continue behind a gap, which is exactly when an array is needed.

I therefore make each pass of the loop handle one string rather than one glyph. A pass sets the font and rise if the first glyph does not fit the current ones, measures the gap in front of it, and then advances end for as long as the following glyphs fit and need no number. The bracket is written only if a number precedes the string or another string follows in the same font and rise. inString, arrayStart and closeArray then have no purpose, and inArray is the only flag that survives from one pass to the next.

With string bounds known in advance, the in-place writer fits both paths. I turn AppendPlainRun into AppendCodeString, which takes a range of glyphs and writes both parentheses but no operator. The plain path calls it for the whole text and appends Tj itself. The room it reserves is four bytes per glyph plus two, because the closing parenthesis now goes through the pointer too; PutGlyphCode states four bytes as its maximum for one code.

One alternative is to keep the glyph loop and insert '[' when the first number appears. That only moves the shifting from unadjusted text to adjusted text and leaves the flags in place. Another is to always emit a TJ array, which is valid PDF but makes the output longer and changes it. Deciding ahead avoids both drawbacks. The cost is that a glyph which ends a string is checked again at the start of the next pass, which is only a few comparisons.

Take three glyphs in font 0 with codes that print as A, V and B, no offsets, and a PdfWidth of 600 each, where A has an Advance of 560 and the others 600. The present loop writes "[(A", finds shown at 600 against a target of 560, closes the string, writes 40 and carries on, ending with "[(A)40(VB)]TJ". In the new loop the first pass stops after A because the gap of 40 is over the threshold, sees that V still fits the font and rise, and writes "[(A)". The second pass writes "40(VB)" and "]TJ". The bytes are the same.

Now give A an Advance of 600 as well, in a text that still takes the general path because it is not Additive. At present the loop builds "[(AVB)" and closeArray erases the bracket, moving the five bytes behind it, before appending Tj. The new loop takes all three glyphs in one pass, finds no number before them and nothing after them, and writes "(AVB)Tj" directly. For a long text without kerning, the present shift covers nearly the whole run.

The arithmetic has to stay the same, since a different rounding could change a number or move a gap across the threshold. The gap is still shown minus the sum of pen and OffsetX, shown is still set to that sum after an adjustment, and the widths and advances are still added glyph by glyph in doubles. The threshold test sits in one small lambda, so the scan and the start of a pass cannot disagree about it. Because shown now advances before the bytes are written, the gap is saved first, and the comment describing shown has to say that it covers glyphs taken rather than glyphs already output.

The order of calls to Use matters as well, because it hands out code numbers on first use. Strings are written in glyph order and the glyphs within a string are visited in order, so each font sees the same sequence as before. One difference exists on failure: if Use throws because the font has run out of codes, the output may end in reserved but unwritten bytes instead of an open string. The present code also leaves an incomplete run in that case, and the plain path already behaves this way, so I accept it.

A few shapes deserve care. A raised mark between two base glyphs gives three passes, each closing its own operator, with Ts between them as now. A gap directly after a font switch must open an array even if only one string follows, which the adjusted half of the condition covers. A text without glyphs skips the general loop entirely, while on the plain path it still yields "()Tj". The rise and font are restored after the loop exactly as today.

Tests should pin complete output strings, because unchanged bytes are the whole promise. I would cover a kerned pair, an unkerned run outside the plain path, a fallback glyph in the middle of a text, a mark with a vertical offset, and a gap on the first glyph after a font switch. A gap just below and one just above 0.05 would fix the threshold, and a code that needs escaping, such as a parenthesis, would check the shared string writer on both paths.

@@ -21,18 +21,21 @@
     out += ">>>BDC\n";
 }
 
-// Text of the main font placed by its advances alone, as the simple scripts are: one
-// string of codes, written in place.
-void AppendPlainRun(std::string& out, TTrueTypeFont& font, const TShapedText& text) {
-    std::size_t end = out.size();
-    out.resize(end + 4 * text.Glyphs.size() + 1);
-    char* at = out.data() + end;
+// The glyphs [begin, end) of `text`, all of them in `font`, as one string of codes with
+// its parentheses, written in place.
+void AppendCodeString(std::string& out, TTrueTypeFont& font, const TShapedText& text,
+                      std::size_t begin, std::size_t end) {
+    const std::size_t start = out.size();
+    out.resize(start + 4 * (end - begin) + 2);
+    char* at = out.data() + start;
     *at++ = '(';
     const std::u32string_view codePoints(text.CodePoints);
-    for (const TPlacedGlyph& g : text.Glyphs)
+    for (std::size_t i = begin; i < end; ++i) {
+        const TPlacedGlyph& g = text.Glyphs[i];
         at = PutGlyphCode(at, font.Use(g.Glyph, codePoints, g.TextBegin, g.TextEnd));
+    }
+    *at++ = ')';
     out.resize(static_cast<std::size_t>(at - out.data()));
-    out += ")Tj";
 }
 
 }  // namespace
@@ -43,19 +46,21 @@
                     const std::vector<std::string>& fontNames, double size) {
     if (text.Additive && !text.NeedsActualText && text.Missing == 0 &&
         std::all_of(text.Glyphs.begin(), text.Glyphs.end(), [](const TPlacedGlyph& g) { return g.Font == 0; })) {
-        AppendPlainRun(out, chain.Main(), text);
+        // Placed by its advances alone, as the simple scripts are: one string shows it.
+        AppendCodeString(out, chain.Main(), text, 0, text.Glyphs.size());
+        out += "Tj";
         return;
     }
     if (text.Missing) missing.fetch_add(text.Missing, std::memory_order_relaxed);
     const std::size_t start = out.size();
     if (text.NeedsActualText) AppendActualText(out, text.CodePoints);
     // `pen` is where shaping puts the next glyph, `shown` where the PDF's text position
-    // stands after the glyphs shown so far; a TJ number closes the gap between them.
+    // stands after the glyphs taken so far; a TJ number closes the gap between them.
     double pen = 0, shown = 0;
     float rise = 0;
     std::uint32_t font = 0;
-    bool inArray = false, inString = false, adjusted = false;
-    std::size_t arrayStart = 0;
+    bool inArray = false;
+    const std::vector<TPlacedGlyph>& glyphs = text.Glyphs;
     auto select = [&](std::uint32_t index) {
         out += '/';
         out += fontNames.at(index);
@@ -64,21 +69,14 @@
         out += " Tf\n";
         font = index;
     };
-    // An array of one string and no numbers is shown with the shorter Tj.
-    auto closeArray = [&] {
-        if (inString) out += ')';
-        if (inArray && adjusted) {
-            out += "]TJ\n";
-        } else if (inArray) {
-            out.erase(arrayStart, 1);
-            out += "Tj\n";
-        }
-        inArray = inString = adjusted = false;
-    };
-    for (const TPlacedGlyph& g : text.Glyphs) {
-        const std::uint32_t code = chain.Fonts[g.Font]->Use(g.Glyph, text.CodePoints, g.TextBegin, g.TextEnd);
-        if (g.Font != font || g.OffsetY != rise) {
-            closeArray();
+    auto fits = [&](const TPlacedGlyph& g) { return g.Font == font && g.OffsetY == rise; };
+    auto gapBefore = [&](const TPlacedGlyph& g) { return shown - (pen + g.OffsetX); };
+    auto needsNumber = [](double gap) { return std::abs(gap) >= 0.05; };
+    // Each pass shows one string: the glyphs [begin, end), which share a font and a rise
+    // and need no number between them.
+    for (std::size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
+        const TPlacedGlyph& g = glyphs[begin];
+        if (!fits(g)) {
             if (g.Font != font) select(g.Font);
             if (g.OffsetY != rise) {
                 AppendPdfNumber(out, g.OffsetY * size / 1000);
@@ -86,28 +84,28 @@
                 rise = g.OffsetY;
             }
         }
-        if (!inArray) {
-            arrayStart = out.size();
+        const double gap = gapBefore(g);
+        const bool adjusted = needsNumber(gap);
+        if (adjusted) shown = pen + g.OffsetX;
+        do {
+            shown += glyphs[end].PdfWidth;
+            pen += glyphs[end].Advance;
+            ++end;
+        } while (end < glyphs.size() && fits(glyphs[end]) && !needsNumber(gapBefore(glyphs[end])));
+        // Strings with numbers between or before them share an array; a string alone is
+        // shown with the shorter Tj.
+        const bool goesOn = end < glyphs.size() && fits(glyphs[end]);
+        if (!inArray && (adjusted || goesOn)) {
             out += '[';
             inArray = true;
         }
-        double target = pen + g.OffsetX;
-        if (std::abs(shown - target) >= 0.05) {
-            if (inString) out += ')';
-            inString = false;
-            AppendPdfNumber(out, shown - target);
-            shown = target;
-            adjusted = true;
+        if (adjusted) AppendPdfNumber(out, gap);
+        AppendCodeString(out, *chain.Fonts[font], text, begin, end);
+        if (!goesOn) {
+            out += inArray ? "]TJ\n" : "Tj\n";
+            inArray = false;
         }
-        if (!inString) {
-            out += '(';
-            inString = true;
-        }
-        AppendGlyphCode(out, code);
-        shown += g.PdfWidth;
-        pen += g.Advance;
     }
-    closeArray();
     if (rise != 0) out += "0 Ts\n";
     if (font != 0) select(0);
     if (text.NeedsActualText) out += "EMC\n";
